Make the distance ruler on the slice panes adjustable and easier to read. Today shift + left press always starts a new line, so a slightly misplaced end means measuring again. The line carries no graduation, its label can run off the pane, and it looks the same on slices it was not measured on.

Wanted: shift + drag on an end moves that end, with a status line hint over it; graduations in millimetres; a label kept inside the pane while any of the line shows; a dimmed ruler away from its slice; and a length that stays within that slice even if the slice changes mid-drag.

The ruler is currently a one-shot tool. In Press, the shift branch sets ruler.shown, sets ruler.axis and puts both ends at the press point without looking at whether a ruler is already there. Drag then moves only the `to` end. Someone who lands three pixels off a structure's edge has to repeat the whole measurement, including the end that was already right.

The drawing is minimal too. DrawMarks joins the two ends with a two-pixel cyan line and writes the length 6 pixels to the right of and above the `to` end, wherever that is. Near the right border the label is cut off. If the raster position falls outside the viewport, GL discards the bitmaps altogether, so zooming in until the `to` end leaves the pane removes the number even though the line still crosses the picture.

The only condition for drawing is that the ruler is shown and its axis matches the pane. Slice position plays no part, so a line measured on slice 10 looks equally valid on slice 60. Once ends can be adjusted this matters more, because the user needs to know whether the line belongs to the picture underneath it. I treat the ruler as being on the slice when its `from` end lies less than half a voxel from the cursor along the normal. An exact comparison would be too strict, since the cursor can hold fractional positions.

For adjusting, the main constraint is that DragKind and the pane's members are declared in the header, and I want to leave the header alone. Drag already moves `to`, so I don't need to remember which end is held: if the press is on the `from` end, I swap the two ends and let the existing drag kind do its work. Length is symmetric, so the swap changes no measurement. Its only visible effects are that the label and the zero of the graduation change ends.

A press holds an end when it is within 8 pixels of it, measured from the centre of the pressed pixel. The distance is taken in pane pixels, not millimetres, so the target feels the same at any zoom. If both ends are in reach, the nearer one wins, and a tie goes to `to`. A zero-length ruler left by a shift-click can therefore be pulled out later. On a very short ruler this means shift + press near it adjusts it and cannot start a new one, but a plain click still clears the ruler first.

Take a pane at the window's origin with ends drawn at (100, 100) and (200, 100), and a shift + press at (203, 101). The pixel centre is (203.5, 101.5), about 3.8 pixels from the second end. Today both ends jump to the pressed point and the old line is lost. With the new check, the second end is held and the first stays put. A press at (98, 100) is about 1.6 pixels from the first end, so the ends swap and that one follows the pointer.

A held end should not jump just because it was clicked. Release probably feeds its position through Drag before printing, so without a guard, a click 5 pixels off an end would shift it by 5 pixels. I skip the ruler update when the pointer is still at lastX_, lastY_. A new ruler loses nothing by this, because its `to` end is set at the press. Once the pointer does move, the end goes to the pointer. Keeping the initial offset would need either another member or accumulated increments, which would drift if the zoom changed during the drag, so I accept the small snap.

Drag has a quieter fault as well. PointAt gives a point on the slice through the current cursor, so if the slice changes while the ruler is being dragged, `to` lands on a different slice from `from`. RulerLength sums all three axes, and the label then shows a slanted distance for a line that looks flat. Say the ends are 4 mm apart in the plane, the slice moves by 3 voxels, and the normal spacing is 1 mm. The present code gives sqrt(16 + 9), which is 5.0 mm. Copying `from`'s normal coordinate into the new end gives 4.0 mm, which matches what is drawn. The same assignment keeps an adjusted end in the ruler's own plane when the cursor is a fraction of a voxel away.

For the graduation, a fixed 1 mm spacing would smear into a solid bar when zoomed out and be too sparse when zoomed in. I pick the smallest step of 1, 2 or 5 times a power of ten that keeps ticks at least 6 pixels apart. At 2 pixels per millimetre the minimum is 3 mm, so the step is 5 mm and ticks sit 10 pixels apart. At 4 pixels per millimetre the minimum is 1.5 mm, so the step is 2 mm and they sit 8 pixels apart. Every fifth tick is longer and every tenth is longest, so they can be counted.

Ticks need a bounded loop. At high zoom the line may extend far beyond the pane, and drawing every tick along it would be wasted work. I clip the segment against the pane first and visit only tick numbers inside the visible part. The minimum spacing then caps the count by the pane's diagonal. The same clipping says where the line leaves the view, which is exactly where the label should go, and when nothing of the line is in view the whole ruler is skipped.

The label goes beyond the visible end nearest `to`, on the side the line does not come from, and is then limited to the pane's margins. In a pane 300 pixels wide with the end at x = 290 and a label 40 pixels wide, the present text starts at 296 and loses nearly all of itself. The new position is limited to 300 - 4 - 40 = 256, so the whole label fits. I use std::min inside std::max instead of std::clamp because in a pane narrower than the label the upper limit falls below the lower one, and std::clamp is undefined in that case.

Cyan on bright tissue is hard to read, so the lines are drawn twice, first wider in black and then in colour, and the label gets a one-pixel black outline. I avoid a filled box behind the text because it would hide part of the picture being measured. The ruler uses half-strength colour away from its slice, and the small squares on its ends appear only where they can be held. The line width goes back to 1 afterwards, as the existing code does.

Nobody would guess that the ends can be moved, so Status adds a short hint when no drag is running and the pointer is on an end. It uses the same hit test as Press, so the hint and the behaviour cannot disagree. The check outside the volume still comes first, so an end placed beyond the voxels can be moved but gets no hint. Elsewhere the status text is unchanged.

Tests can pin most of this through ViewState without a GL context. They should cover holding each end, checking that the other end is unchanged; a press more than 8 pixels away starting a new ruler; a shift-click on an end leaving the length alone; a press on a different slice starting afresh; and a slice change mid-drag leaving both ends with equal normal coordinates. The hint should appear over an end and disappear away from it. Tick spacing, dimming and label placement need a look on screen, especially with the line partly or wholly out of view.

@@ -4,8 +4,12 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/cursor_text.h"
 #include "app/overlay.h"
@@ -23,6 +27,19 @@
 // A 300-pixel upward drag raises the level by one width. With a window of 0..100, dragging up 150
 // pixels moves the level from 50 to 100.
 constexpr double kLevelPixelsPerWidth = 300.0;
+// Shift + press within this many pixels of an end of the ruler takes hold of that end.
+constexpr double kRulerGrabPixels = 8.0;
+// Half the side of the square drawn on an end that can be taken hold of.
+constexpr double kRulerHandlePixels = 4.0;
+// Neighbouring ticks of the ruler lie at least this many pixels apart.
+constexpr double kLeastTickPixels = 6.0;
+// How far a tick reaches to each side of the line: every tenth, every other fifth, and the rest.
+constexpr double kTenthTickPixels = 8.0;
+constexpr double kFifthTickPixels = 5.5;
+constexpr double kTickPixels = 3.0;
+// The gap between the ruler's end and its label, and the height of the label's digits.
+constexpr double kRulerLabelGap = 10.0;
+constexpr double kRulerLabelAscent = 9.0;
 
 // The final empty return is reached only for a value outside the three enumerators.
 const char* PlaneName(SliceAxis axis) {
@@ -43,6 +60,18 @@
 void Text(double x, double y, const std::string& text) {
   glRasterPos2d(x, y);
   for (unsigned char c : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
+}
+
+// The same text in `colour` with a black outline one pixel wide, readable on bright and dark
+// parts of the picture alike.
+void OutlinedText(double x, double y, const std::string& text, const std::array<float, 3>& colour) {
+  glColor3f(0.0f, 0.0f, 0.0f);
+  Text(x - 1, y, text);
+  Text(x + 1, y, text);
+  Text(x, y - 1, text);
+  Text(x, y + 1, text);
+  glColor3fv(colour.data());
+  Text(x, y, text);
 }
 
 // Gives the width in pixels of the same font, which is used to right-align and centre the edge
@@ -63,6 +92,36 @@
   return std::sqrt(sum);
 }
 
+// A point of the pane, in pixels from its top-left corner.
+using PanePixel = std::array<double, 2>;
+
+// Where an end of the ruler shows on the pane.
+PanePixel RulerEndPixel(const SliceFrame& frame, const Point3& end) {
+  return SliceToPane(frame, end[frame.right], end[frame.down]);
+}
+
+// Whether the ruler was measured on the slice now shown. The cursor may stand between voxel
+// centres, so anything less than half a voxel away counts as the same slice.
+bool RulerOnSlice(const Ruler& ruler, SliceAxis axis, const Point3& cursor) {
+  const int normal = static_cast<int>(axis);
+  return ruler.shown && ruler.axis == axis && std::abs(ruler.from[normal] - cursor[normal]) < 0.5;
+}
+
+enum class RulerEnd { None, From, To };
+
+// The end of the ruler that a press at pane pixel (x, y) takes hold of: the nearer one within
+// reach, and `to` when both are equally near. None when the ruler is not on the slice shown.
+RulerEnd RulerEndAt(const SliceFrame& frame, const Ruler& ruler, SliceAxis axis, const Point3& cursor,
+                    double x, double y) {
+  if (!RulerOnSlice(ruler, axis, cursor)) return RulerEnd::None;
+  const PanePixel from = RulerEndPixel(frame, ruler.from);
+  const PanePixel to = RulerEndPixel(frame, ruler.to);
+  const double fromDistance = std::hypot(x - from[0], y - from[1]);
+  const double toDistance = std::hypot(x - to[0], y - to[1]);
+  if (std::min(fromDistance, toDistance) > kRulerGrabPixels) return RulerEnd::None;
+  return toDistance <= fromDistance ? RulerEnd::To : RulerEnd::From;
+}
+
 // Rounds to one decimal, so 5 becomes "5.0 mm".
 std::string Millimetres(double mm) {
   char text[32];
@@ -70,10 +129,116 @@
   return text;
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that is at least `leastMm`: 3 gives 5, and
+// 0.15 gives 0.2.
+double TickStep(double leastMm) {
+  const double decade = std::pow(10.0, std::floor(std::log10(leastMm)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= leastMm) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
 // The comparison is exact, so any change of pan or zoom, however small, counts as a new mapping
 // and forces a re-render.
 bool SameMapping(const PixelMapping& a, const PixelMapping& b) {
   return a.u0 == b.u0 && a.du == b.du && a.v0 == b.v0 && a.dv == b.dv;
+}
+
+// The part of a line from a to b that lies in the pane, as fractions of the way from a to b.
+struct VisiblePart {
+  double start = 0;
+  double end = 1;
+};
+
+// Cuts the line from a to b to the pane; false when no part of it shows.
+bool ClipToPane(const SliceFrame& frame, const PanePixel& a, const PanePixel& b, VisiblePart& visible) {
+  const PanePixel size{static_cast<double>(frame.width), static_cast<double>(frame.height)};
+  for (int i = 0; i < 2; ++i) {
+    const double delta = b[i] - a[i];
+    if (delta == 0) {
+      // Parallel to these two borders: between them over its whole length, or nowhere.
+      if (a[i] < 0 || a[i] > size[i]) return false;
+      continue;
+    }
+    const double atLow = -a[i] / delta;
+    const double atHigh = (size[i] - a[i]) / delta;
+    visible.start = std::max(visible.start, std::min(atLow, atHigh));
+    visible.end = std::min(visible.end, std::max(atLow, atHigh));
+  }
+  return visible.start <= visible.end;
+}
+
+// The ruler's line, ticks and handles in the current colour, every stroke widened by `outline`
+// pixels.
+void DrawRulerLines(const SliceFrame& frame, const PanePixel& a, const PanePixel& b,
+                    const VisiblePart& visible, bool handles, float outline) {
+  glLineWidth(2.0f + outline);
+  glBegin(GL_LINES);
+  glVertex2d(a[0], a[1]);
+  glVertex2d(b[0], b[1]);
+  glEnd();
+
+  glLineWidth(1.0f + outline);
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double length = std::hypot(dx, dy);
+  // A ruler just begun has no direction to set ticks across.
+  if (length > 0) {
+    const double step = TickStep(kLeastTickPixels / frame.pixelsPerMm) * frame.pixelsPerMm;
+    // Only the ticks in view, so their number stays small at any zoom.
+    const int64_t first = static_cast<int64_t>(std::ceil(visible.start * length / step));
+    const int64_t last = static_cast<int64_t>(std::floor(visible.end * length / step));
+    glBegin(GL_LINES);
+    for (int64_t tick = first; tick <= last; ++tick) {
+      const double reach = tick % 10 == 0 ? kTenthTickPixels : tick % 5 == 0 ? kFifthTickPixels : kTickPixels;
+      const double along = static_cast<double>(tick) * step / length;
+      const double x = a[0] + dx * along, y = a[1] + dy * along;
+      const double acrossX = -dy / length * reach, acrossY = dx / length * reach;
+      glVertex2d(x - acrossX, y - acrossY);
+      glVertex2d(x + acrossX, y + acrossY);
+    }
+    glEnd();
+  }
+
+  if (!handles) return;
+  for (const PanePixel& end : {a, b}) {
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(end[0] - kRulerHandlePixels, end[1] - kRulerHandlePixels);
+    glVertex2d(end[0] + kRulerHandlePixels, end[1] - kRulerHandlePixels);
+    glVertex2d(end[0] + kRulerHandlePixels, end[1] + kRulerHandlePixels);
+    glVertex2d(end[0] - kRulerHandlePixels, end[1] + kRulerHandlePixels);
+    glEnd();
+  }
+}
+
+// Draws the ruler with its length, or nothing when the line lies outside the pane. Away from the
+// slice it was measured on (`onSlice` false) it is dimmed and has no handles.
+void DrawRuler(const SliceFrame& frame, const VolumeInfo& info, const Ruler& ruler, bool onSlice) {
+  const PanePixel a = RulerEndPixel(frame, ruler.from);
+  const PanePixel b = RulerEndPixel(frame, ruler.to);
+  VisiblePart visible;
+  if (!ClipToPane(frame, a, b, visible)) return;
+
+  const std::array<float, 3> colour = onSlice ? std::array<float, 3>{0.3f, 0.9f, 1.0f}
+                                              : std::array<float, 3>{0.15f, 0.45f, 0.5f};
+  // Black and wider first, then the colour on top of it.
+  glColor3f(0.0f, 0.0f, 0.0f);
+  DrawRulerLines(frame, a, b, visible, onSlice, 2.0f);
+  glColor3fv(colour.data());
+  DrawRulerLines(frame, a, b, visible, onSlice, 0.0f);
+  glLineWidth(1.0f);
+
+  // The label lies beyond the last visible point towards `to`, on the side the line does not come
+  // from, and is then moved inside the pane's margins.
+  const std::string label = Millimetres(RulerLength(info, ruler));
+  const double labelWidth = TextWidth(label);
+  const double endX = a[0] + (b[0] - a[0]) * visible.end;
+  const double endY = a[1] + (b[1] - a[1]) * visible.end;
+  const double x = b[0] < a[0] ? endX - kRulerLabelGap - labelWidth : endX + kRulerLabelGap;
+  const double y = b[1] > a[1] ? endY + kRulerLabelGap + kRulerLabelAscent : endY - kRulerLabelGap;
+  // Not std::clamp: in a pane smaller than the label the upper limit lies below the lower one.
+  OutlinedText(std::max(4.0, std::min(x, frame.width - 4.0 - labelWidth)),
+               std::max(14.0, std::min(y, frame.height - 5.0)), label, colour);
 }
 
 }  // namespace
@@ -186,20 +351,10 @@
   glEnd();
 
   const Ruler& ruler = state_.ruler;
-  // A ruler is drawn only on a pane of the axis it was measured on.
+  // A ruler is drawn only on a pane of the axis it was measured on, dimmed on the other slices of
+  // that axis.
   if (ruler.shown && ruler.axis == axis_) {
-    const std::array<double, 2> a = SliceToPane(frame, ruler.from[frame.right], ruler.from[frame.down]);
-    const std::array<double, 2> b = SliceToPane(frame, ruler.to[frame.right], ruler.to[frame.down]);
-    glColor3f(0.3f, 0.9f, 1.0f);
-    glLineWidth(2.0f);
-    glBegin(GL_LINES);
-    glVertex2d(a[0], a[1]);
-    glVertex2d(b[0], b[1]);
-    glEnd();
-    glLineWidth(1.0f);
-    // The label sits 6 pixels right of and above the ruler's end point, since y grows downwards
-    // here.
-    Text(b[0] + 6, b[1] - 6, Millimetres(RulerLength(info, ruler)));
+    DrawRuler(frame, info, ruler, RulerOnSlice(ruler, axis_, state_.cursor));
   }
 
   // Edge letters, the slice's name and position, and a frame in its colour.
@@ -254,10 +409,17 @@
     case GLUT_LEFT_BUTTON:
       if (shift) {
         Ruler& ruler = state_.ruler;
-        ruler.shown = true;
-        ruler.axis = axis_;
-        // The ruler starts with zero length and Drag moves only its `to` end.
-        ruler.from = ruler.to = PointAt(rect, press.x, press.y);
+        const RulerEnd held = RulerEndAt(Frame(rect), ruler, axis_, state_.cursor, press.x - rect.x + 0.5,
+                                         press.y - rect.y + 0.5);
+        if (held == RulerEnd::None) {
+          ruler.shown = true;
+          ruler.axis = axis_;
+          // The ruler starts with zero length and Drag moves only its `to` end.
+          ruler.from = ruler.to = PointAt(rect, press.x, press.y);
+        } else if (held == RulerEnd::From) {
+          // The held end becomes `to`, the one Drag moves; the length is the same either way.
+          std::swap(ruler.from, ruler.to);
+        }
         drag_ = DragKind::Ruler;
       } else {
         state_.ruler.shown = false;  // a click elsewhere clears it
@@ -280,7 +442,17 @@
 void SlicePane::Drag(const PaneRect& rect, int x, int y) {
   switch (drag_) {
     case DragKind::Cursor: MoveCursor(rect, x, y); break;
-    case DragKind::Ruler: state_.ruler.to = PointAt(rect, x, y); break;
+    case DragKind::Ruler:
+      // A pointer that has not moved leaves the end alone, so a click near an end does not shift
+      // it to the pointer.
+      if (x != lastX_ || y != lastY_) {
+        const int normal = static_cast<int>(axis_);
+        Point3 end = PointAt(rect, x, y);
+        // Both ends stay on one slice, also when the cursor has left it during the drag.
+        end[normal] = state_.ruler.from[normal];
+        state_.ruler.to = end;
+      }
+      break;
     case DragKind::Window: {
       // Moving 150 pixels right doubles the width and 150 left halves it, so 0..100 becomes 200 or
       // 50 wide. Because exp2 is positive, the width keeps the sign it had at the press.
@@ -363,5 +535,11 @@
   for (int a = 0; a < 3; ++a) {
     if (point[a] < -0.5 || point[a] > static_cast<double>(info.sizes[a]) - 0.5) return "";
   }
-  return PositionText(info, point) + ", " + VoxelText(volume_, point);
-}
+  std::string text = PositionText(info, point) + ", " + VoxelText(volume_, point);
+  // The same test as in Press, so the hint shows exactly where a press would take hold.
+  if (drag_ == DragKind::None && RulerEndAt(Frame(rect), state_.ruler, axis_, state_.cursor, x - rect.x + 0.5,
+                                            y - rect.y + 0.5) != RulerEnd::None) {
+    text += ", shift + drag moves this end of the ruler";
+  }
+  return text;
+}
